The profile tests check the rising chooser kind closely, but the falling kind and the side profile, kind 3, only in part. Header acceptance is tried for kind 0 alone, a side profile is written only as a 13-byte file, and nothing pins where each kind's five stored numbers lie or that kind 3's survive an accept in the falling chooser. Please cover reading matching and wrong headers with kinds 1 and 3, a side profile in 9-byte records, the header records per kind, and the separate stored parameters. A mix-up between kinds would spoil users' saved profiles and settings.

The chooser kinds 0, 1 and 3 share most of their code, and they differ in a few small facts: which mark and op code the header carries, which headers a kind accepts, and where its five parameters sit in the store. Such facts are easy to get wrong for one kind while the others keep working. The tests lean heavily on kind 0, so a slip that affects only kind 1 or kind 3 could pass unnoticed.

The clearest gap is the table that decides which header is accepted. Its loop calls ReadProfileParameters with a literal 0 as the chooser kind, so all four rows describe the rising chooser. The row with mark 2 and op 138 shows that kind 0 refuses a falling header with a message, but the opposite refusal has no row. Nor does this table say which side kind 3 belongs to, although StandardProfiles.h documents that kinds 0 and 3 share mark 1 and op 137.

I give each row its own chooser kind and pass that to the read. The four present rows keep kind 0 and their expectations. Four further rows cover kind 1 with a rising and a falling header, and kind 3 with the same two. I prefer this to a second test function, because the loop already handles what is awkward here: it counts the message boxes relative to the start of the row, queues an answer only when a warning is due, and starts valid at the opposite of the expected value.

Take the records {135, 7, 1}, {136, 9, 8}, {137, 7, 6}, {139, 5, 0}. Under the present lines they are read only as kind 0, which gives valid true and Params(9, 7, 8, 6, 5). With the kind in the row, the same records are also read as kind 1, where valid must be false, the parameters must stay at Params(1, 2, 3, 4, 5) and one box must appear. Read as kind 3, they must again give Params(9, 7, 8, 6, 5) without a box.

The mirrored input is {135, 7, 2}, {136, 9, 8}, {138, 7, 6}, {139, 5, 0}. Kind 1 must take it and kind 3 must refuse it with the message. I use the distinct numbers 9, 7, 8, 6 and 5 in all the new rows, including the refused ones. If a refusal took some of the values before giving up, the comparison with the starting parameters would show it, and an accepted row would show two swapped fields. The comment above the table speaks of the last case and the other three, so it has to be reworded to fit eight rows and both op codes.

The round trip through a file has a similar hole. Its only kind 3 row is RAND.LG1, which has 13-byte records. The header documentation also names ".H2R" as a 9-byte format, and the reader chooses the record size by the extension. One more row, RAND.H2R with Params(7, 0, 12, 20, 60), sends a side profile through the 9-byte path using the same loop. The numbers are whole, so comparing them for equality after the trip is safe.

Reading the five numbers back is not quite enough for that file, since a writer and a reader that agreed on a wrong header would still match. I therefore look at the records as well, as is done for RAND.LG1. The base is 0 here, so after the four header records come the start and 20 points, 25 records in all, while RAND.LG1 with its base of 0.5 has 26. The first record must carry mark 1 and the third op 137.

For the header itself I want a check that does not pass through a file. WriteProfileParameterHeader returns the records directly, and its documentation says that kinds other than 0, 1 and 3 give none. A small table of kind, mark and op code builds the four expected records and compares them as bytes through Record2DBytes, which avoids binding references to fields of a packed struct. Kind 2 is a valid curve kind but not a chooser kind, so it is the natural input for the empty result.

The stored parameters need two kinds of check. Storing all three sets first and reading them afterwards shows that no kind overwrites another, which a store followed at once by its own read would miss. That still would not notice if two kinds changed places consistently, and this matters because the store is kept on disk between sessions. So the test also reads section 45 and looks for the numbers at their documented offsets: 332 for kind 0, 352 for kind 3 and 372 for kind 1.

In terms of the Values332 array, which begins at offset 332, these are the indices 0, 5 and 10, because each set is five floats of 4 bytes. For example, after storing Params(6, 0.5f, 9, 10, 80) for kind 3, Values332[5] must be 6 and Values332[9] must be 80. The unary plus copies each packed float before the macro takes it by reference.

The chooser test that accepts falling parameters compares only the rising set before and after. I add the same comparison for kind 3, so that accepting kind 1 is shown to leave both other sets alone. I do not drive the panel itself with kind 3. The numbered file names are documented only for kinds 0 and 1, with any other kind leaving the name as it stands, and a scripted test would have to assume a file name that I would first need to check.

All the new expectations follow from the documented contract of StandardProfiles.h or mirror a check that already exists for another kind, so they should hold for the program as it stands. I have not run them. If one fails, it points to a difference between that contract and the code, and the failure text names the kind or the row where the kind matters. No present expectation is loosened.

@@ -132,7 +132,8 @@
     // be compared for equality after the way through the file.
     const Case cases[] = {{"LINE0001.PLI", 1, Params(8, 0, 20, 0, 0)},
                           {"SPIE0001.PLI", 0, Params(12.5f, 1.25f, 40, 35, -20)},
-                          {"RAND.LG1", 3, Params(6, 0.5f, 9, 10, 80)}};
+                          {"RAND.LG1", 3, Params(6, 0.5f, 9, 10, 80)},
+                          {"RAND.H2R", 3, Params(7, 0, 12, 20, 60)}};
     for (const Case& c : cases) {
         // Kind 3 goes through the other write function, which is given 0, the rising shape, and
         // the file is then read back as kind 3.
@@ -171,23 +172,51 @@
     EXPECT_EQ(+lg1[0].Op, 135);
     EXPECT_EQ(+lg1[0].Y, 1.0f);
     EXPECT_EQ(+lg1[2].Op, 137);
+    // A side profile in 9-byte records has the rising header too. Its base of 0 adds no record.
+    const std::vector<TVectorRecord2D> h2r = test::ReadRecord2DFile(ProjectPosix("RAND.H2R"));
+    ASSERT_EQ(h2r.size(), 4u + 21u);
+    EXPECT_EQ(+h2r[0].Y, 1.0f);
+    EXPECT_EQ(+h2r[2].Op, 137);
+}
+
+TEST_F(StandardProfilesTest, TheHeaderTellsTheRisingKindsFromTheFallingOne) {
+    const TProfileParameters p = Params(9, 7, 8, 6, 5);
+    struct Case {
+        int kind;
+        float mark;
+        uint8_t baseOp;
+    };
+    const Case cases[] = {{0, 1, 137}, {1, 2, 138}, {3, 1, 137}};
+    for (const Case& c : cases) {
+        const std::vector<TVectorRecord2D> want = {{135, 7, c.mark}, {136, 9, 8}, {c.baseOp, 7, 6}, {139, 5, 0}};
+        EXPECT_EQ(test::Record2DBytes(WriteProfileParameterHeader(p, c.kind)), test::Record2DBytes(want))
+            << "kind " << c.kind;
+    }
+    // 2 is a kind of curve, but not a kind of the chooser.
+    EXPECT_TRUE(WriteProfileParameterHeader(p, 2).empty());
 }
 
 TEST_F(StandardProfilesTest, OnlyAHeaderOfTheChoosersKindIsTaken) {
     const TProfileParameters before = Params(1, 2, 3, 4, 5);
     struct Case {
         const char* what;
+        int kind;  // of the chooser that reads the file
         std::vector<TVectorRecord2D> records;
         bool valid, taken, warned;
     };
-    // In the last case {136, 9, 8} holds height 9 and width 8, {137, 7, 6} base 7 and start angle
-    // 6, and {139, 5, 0} end angle 5, which makes Params(9, 7, 8, 6, 5). The other three cases
-    // must leave the parameters alone, and just the header of the wrong kind brings up a message.
+    // In the cases that are taken {136, 9, 8} holds height 9 and width 8, {137, 7, 6} or
+    // {138, 7, 6} base 7 and start angle 6, and {139, 5, 0} end angle 5, which makes
+    // Params(9, 7, 8, 6, 5). The other cases must leave the parameters alone, and just a header of
+    // the wrong kind brings up a message. Kind 3 takes the rising header, as kind 0 does.
     const Case cases[] = {
-        {"a free profile", {{11, 0, 0}, {10, 1, 1}, {10, 2, 1}, {10, 3, 0}}, true, false, false},
-        {"a mark below 7 is no header", {{135, 6, 1}, {136, 9, 9}, {137, 9, 9}, {139, 9, 0}}, false, false, false},
-        {"a header of the falling kind", {{135, 7, 2}, {136, 9, 9}, {138, 9, 9}, {139, 9, 0}}, false, false, true},
-        {"a rising header", {{135, 7, 1}, {136, 9, 8}, {137, 7, 6}, {139, 5, 0}}, true, true, false},
+        {"a free profile", 0, {{11, 0, 0}, {10, 1, 1}, {10, 2, 1}, {10, 3, 0}}, true, false, false},
+        {"a mark below 7 is no header", 0, {{135, 6, 1}, {136, 9, 9}, {137, 9, 9}, {139, 9, 0}}, false, false, false},
+        {"a header of the falling kind", 0, {{135, 7, 2}, {136, 9, 9}, {138, 9, 9}, {139, 9, 0}}, false, false, true},
+        {"a rising header", 0, {{135, 7, 1}, {136, 9, 8}, {137, 7, 6}, {139, 5, 0}}, true, true, false},
+        {"rising, read as falling", 1, {{135, 7, 1}, {136, 9, 8}, {137, 7, 6}, {139, 5, 0}}, false, false, true},
+        {"falling, read as falling", 1, {{135, 7, 2}, {136, 9, 8}, {138, 7, 6}, {139, 5, 0}}, true, true, false},
+        {"falling, read as side profile", 3, {{135, 7, 2}, {136, 9, 8}, {138, 7, 6}, {139, 5, 0}}, false, false, true},
+        {"rising, read as side profile", 3, {{135, 7, 1}, {136, 9, 8}, {137, 7, 6}, {139, 5, 0}}, true, true, false},
     };
     for (const Case& c : cases) {
         test::WriteRecord2DFile(ProjectPosix("P.PLI"), c.records);
@@ -199,7 +228,7 @@
         // Starts as the opposite of the expected value, so a call that does not set it fails the
         // check.
         bool valid = !c.valid;
-        ReadProfileParameters(p, 0, valid, Project("P.PLI"));
+        ReadProfileParameters(p, c.kind, valid, Project("P.PLI"));
         EXPECT_EQ(valid, c.valid) << c.what;
         EXPECT_EQ(p, c.taken ? Params(9, 7, 8, 6, 5) : before) << c.what;
         ASSERT_EQ(script::BoxesShown().size(), boxes + (c.warned ? 1 : 0)) << c.what;
@@ -233,6 +262,28 @@
 }
 
 // ---- The chooser --------------------------------------------------------------------------------------
+
+TEST_F(StandardProfilesTest, EachChooserKindKeepsItsOwnStoredParameters) {
+    struct Case {
+        int kind;
+        size_t first;  // the index of its first number in Values332
+        TProfileParameters p;
+    };
+    // The numbers of kinds 0, 3 and 1 start at the offsets 332, 352 and 372 of the section, which
+    // are five floats apart.
+    const Case cases[] = {{0, 0, Params(10, 1, 30, 20, 40)},
+                          {1, 10, Params(8, 0, 20, -10, 15)},
+                          {3, 5, Params(6, 0.5f, 9, 10, 80)}};
+    // All are stored before the first check, so that one written over another shows.
+    for (const Case& c : cases) StoreProfileParameters(c.kind, c.p);
+    TReliefModelSettings s{};
+    ReadParamSection(kReliefModelSection, &s, sizeof s);
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredProfileParameters(c.kind), c.p) << "kind " << c.kind;
+        for (size_t k = 0; k < c.p.size(); ++k)
+            EXPECT_EQ(+s.Values332[c.first + k], c.p[k]) << "kind " << c.kind << " " << k;
+    }
+}
 
 class ProfileChooserTest : public StandardProfilesTest {
 protected:
@@ -270,6 +321,7 @@
     // these.
     StoreProfileParameters(1, Params(8, 0, 20, -10, 15));
     const TProfileParameters rising = StoredProfileParameters(0);
+    const TProfileParameters side = StoredProfileParameters(3);
     std::string name;
     TScreenRect noPreview{};
     // The click has to be queued before the call, because ChooseToolProfile returns after the
@@ -282,8 +334,9 @@
     ReadProfileParameters(back, 1, valid, name);
     EXPECT_TRUE(valid);
     EXPECT_EQ(back, Params(8, 0, 20, -10, 15));
-    // Kind 0 keeps its own parameters.
+    // Kinds 0 and 3 keep their own parameters.
     EXPECT_EQ(StoredProfileParameters(0), rising);
+    EXPECT_EQ(StoredProfileParameters(3), side);
 }
 
 TEST_F(ProfileChooserTest, CancelledOrRightClickedNothingIsWritten) {
